StretchDIBits ignores the DC's stretch mode. A caller that selects HALFTONE and shrinks a DIB still gets one source pixel per destination pixel, so thin lines vanish and fine patterns turn into solid colour. With HALFTONE selected, a shrinking StretchDIBits should give each destination pixel the average colour of the source pixels it covers, at full colour precision even when the surface has 16-bit pixels. Mirroring, clipping, palette colours and run-length DIBs should work as they do now. Other stretch modes, copies that do not shrink, return values and reported bounds must stay unchanged.

The device context already carries a stretchMode field, which starts as BLACKONWHITE, and gdi.h defines HALFTONE beside the other modes. StretchDIBits never looks at that field. Every SRCCOPY goes straight to blitDib, which stretches by nearest sample. A caller that asks for HALFTONE therefore gets the same pixels as one that asks for COLORONCOLOR.

The nearest sample comes from sampleOf, which returns (2k + 1) * m / (2n) for destination pixel k of n over m source pixels. That is a fair choice when the picture grows or keeps its size. When it shrinks, some source pixels are never read, and whatever they held is lost. HALFTONE exists for this case, because it asks for the average colour of the covered area.

Take a row of four pixels that are black, white, black and white, drawn two pixels wide. sampleOf gives 4 / 4 = 1 for the first destination pixel and 12 / 4 = 3 for the second, so both come out as 255 and the black pixels disappear. With averaging, the two pixels cover source columns [0, 2) and [2, 4). Each sum is 255 over two pixels, and rounding to nearest gives (255 + 1) / 2 = 128, so the result is an even mid grey.

An uneven ratio needs a rule for sharing out the pixels. I use the span from k * m / n up to (k + 1) * m / n, both in integer division. Five pixels over two give [0, 2) and [2, 5), so neighbouring spans join without overlapping and each source pixel counts once. For grey values 0, 100, 200, 50 and 20, the present sampling picks columns 1 and 3 and gives 100 and 50. The spans give (100 + 1) / 2 = 50 and (270 + 1) / 3 = 90. Fractional weights at the span edges would be slightly smoother, but they cost more arithmetic and make results harder to state exactly.

When an axis does not shrink, that formula could give an empty span, so spanOf falls back to the single sampleOf position there. The two axes are handled separately, which means a copy can shrink in width and grow in height and still behave sensibly. It also means that a HALFTONE copy that shrinks on neither axis averages exactly one pixel per destination pixel. The mean of one value is the value itself, so such a copy gives the same result as the nearest sample.

I do not want to put this into blitDib. Its declaration in dib.h promises nearest sampling, and bitmap loading calls it as well, so its meaning has to stay fixed. A separate averageDib in an unnamed namespace, called only from StretchDIBits, keeps the new behaviour behind the stretch mode. No header needs to change.

The averaging still has to decode source pixels at every supported depth. I could lift the decoding out of blitDib into a shared reader, or write it a second time, but both cost more than they bring. Instead, averageDib lets blitDib copy one stored row at a time, unscaled, into a one-row 32-bit surface. The DIB's vertical origin is its first stored row in either orientation, so a source height of 1 at ySrc equal to y selects stored row y for bottom-up and top-down DIBs alike.

Precision needs some care. The colour table is built in the surface's format today, and on a 5-5-5 surface that drops the low three bits of each component before any averaging could happen. For HALFTONE, I build the table in a 32-bit format with 8 bits per component, which PixelFormat::set provides when it is given 32 bits and all-zero masks. The same format describes the one-row surface, so the means are taken from 8-bit components and encoded for the destination only once. For the other modes the table format remains the surface's own.

Negative sizes mirror, and both copies need the same handling of them. blitDib has four statements for this, two per axis, which flip the size, move the origin and toggle a flag. I move that logic into unmirror, which treats one axis at a time and returns true when exactly one of its two sizes was negative. The horizontal and vertical values are independent of each other, so going axis by axis gives blitDib the same numbers as before.

Orientation folds into the same flag. The destination runs from top to bottom while bottom-up rows are stored from the bottom, so the row span is reversed when mirrorY differs from dib.bottomUp. With a bottom-up DIB of four rows shrunk to two, the top destination row starts from [0, 2) and becomes stored rows [2, 4), which are the upper half of the picture. If the copy is also mirrored vertically, the two reversals cancel out.

The source rectangle may reach outside the DIB. Each span is clipped to the DIB's width or height, so only pixels that exist enter the mean, and a destination pixel with no existing source pixel is left alone. Clipping the spans before the loops also keeps the work tied to the real picture and not to the size the caller names. The destination clip uses the same expressions as blitDib, and touched receives that whole rectangle, so the reported bounds do not depend on the mode.

The sums must not overflow. readDib probably limits each side to 65536, and in that case a single destination pixel could cover 2^32 source pixels with components of up to 255. That exceeds 32 bits, so I keep the sums and the count in uint64_t. Only the source columns that some span needs are decoded, which keeps a small piece of a wide DIB cheap to draw.

Run-length DIBs need nothing special, because StretchDIBits expands them to 8-bit indices before the copy, and averageDib receives the expanded description. Averaging happens on colours and not on indices, so a paletted DIB can produce shades that its table does not contain. That is the intended result on these surfaces, which all have 16 bits or more per pixel. SetDIBitsToDevice does not scale, so it has no reason to look at the stretch mode.

Tests should pin the four-pixel row under HALFTONE at 128 and 128, and the same row under COLORONCOLOR at 255 and 255. The five-pixel row fixes the uneven spans at 50 and 90. A 16-bit surface with an 8-bit DIB should show that the mean is taken before the low bits are dropped. I would also cover a vertical shrink of a bottom-up and a top-down DIB, one mirrored copy, a source rectangle that hangs over the edge, and an enlarging HALFTONE copy compared pixel by pixel with the same copy in the default mode.

@@ -1,4 +1,5 @@
-// DIB descriptions and the DIB-to-surface copy shared by the blit calls and bitmap loading.
+// DIB descriptions, the DIB-to-surface copy shared by the blit calls and bitmap loading, and the
+// averaging copy that StretchDIBits uses in HALFTONE mode.
 #include "dib.h"
 
 #include <algorithm>
@@ -214,6 +215,37 @@
 // Sample k of n over a source extent of m, at the centre of each destination pixel.
 inline int sampleOf(int k, int n, int m) { return int((int64_t(2 * k + 1) * m) / (int64_t(2) * n)); }
 
+// Makes both sizes of one axis positive and moves each origin to the low end. Returns true when
+// exactly one size was negative, which mirrors the axis.
+inline bool unmirror(int& dst, int& dstSize, int& src, int& srcSize) {
+  bool mirror = false;
+  if (dstSize < 0) dst += dstSize, dstSize = -dstSize, mirror = !mirror;
+  if (srcSize < 0) src += srcSize, srcSize = -srcSize, mirror = !mirror;
+  return mirror;
+}
+
+// Source columns or stored rows [first, last) averaged into one destination pixel. Empty when
+// first >= last.
+struct Span {
+  int64_t first, last;
+};
+
+// The span of destination pixel k of n over a source extent of m that starts at origin, clipped to
+// [0, limit). On a shrinking axis neighbouring spans join without overlapping: 5 over 2 gives
+// [0, 2) and [2, 5). Otherwise the span is the one centre sample.
+inline Span spanOf(int k, int n, int m, bool mirror, int origin, int limit) {
+  int64_t first = sampleOf(k, n, m), last = first + 1;
+  if (m > n) first = int64_t(k) * m / n, last = (int64_t(k) + 1) * m / n;
+  if (mirror) {
+    const int64_t end = last;
+    last = m - first, first = m - end;
+  }
+  return {std::max<int64_t>(first + origin, 0), std::min<int64_t>(last + origin, limit)};
+}
+
+// Mean of count components, rounded to nearest.
+inline uint32_t meanOf(uint64_t sum, uint64_t count) { return uint32_t((sum + count / 2) / count); }
+
 }  // namespace
 
 // blitDib maps each clipped destination pixel to a source pixel by centre sampling, with
@@ -224,11 +256,8 @@
              int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc, int hSrc, int firstRow,
              int rowCount, RECT* touched) {
   if (!dst.valid() || !bits || !wDst || !hDst || !wSrc || !hSrc) return;
-  bool mirrorX = false, mirrorY = false;
-  if (wDst < 0) xDst += wDst, wDst = -wDst, mirrorX = !mirrorX;
-  if (hDst < 0) yDst += hDst, hDst = -hDst, mirrorY = !mirrorY;
-  if (wSrc < 0) xSrc += wSrc, wSrc = -wSrc, mirrorX = !mirrorX;
-  if (hSrc < 0) ySrc += hSrc, hSrc = -hSrc, mirrorY = !mirrorY;
+  const bool mirrorX = unmirror(xDst, wDst, xSrc, wSrc);
+  const bool mirrorY = unmirror(yDst, hDst, ySrc, hSrc);
 
   Channel sr, sg, sb;
   sr.set(dib.masks[0]);
@@ -293,6 +322,76 @@
     }
   }
 }
+
+namespace {
+
+// averageDib takes the same rectangles as blitDib, but gives each destination pixel the mean colour
+// of the source pixels it covers. Every stored row must be present in bits. rgb is a 32-bit format
+// with 8 bits a component, and rgbTable holds the colour table in that format. Source pixels
+// outside the DIB do not count, and a destination pixel that covers none inside it is left alone.
+void averageDib(const Surface& dst, const DibView& dib, const uint8_t* bits, const uint32_t* rgbTable,
+                const PixelFormat& rgb, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc,
+                int wSrc, int hSrc, RECT& touched) {
+  if (!dst.valid() || !bits || !wDst || !hDst || !wSrc || !hSrc) return;
+  const bool mirrorX = unmirror(xDst, wDst, xSrc, wSrc);
+  const bool mirrorY = unmirror(yDst, hDst, ySrc, hSrc);
+  const int j0 = std::max(0, -xDst), j1 = std::min(wDst, dst.width - xDst);
+  const int i0 = std::max(0, -yDst), i1 = std::min(hDst, dst.height - yDst);
+  if (j0 >= j1 || i0 >= i1) return;
+  unionBounds(touched, xDst + j0, yDst + i0, xDst + j1, yDst + i1);
+
+  // [left, right) holds the source columns that some span needs.
+  std::vector<Span> columns;
+  int64_t left = dib.width, right = 0;
+  for (int j = j0; j < j1; ++j) {
+    const Span s = spanOf(j, wDst, wSrc, mirrorX, xSrc, dib.width);
+    columns.push_back(s);
+    if (s.first < s.last) left = std::min(left, s.first), right = std::max(right, s.last);
+  }
+  if (left >= right) return;
+
+  // One stored row at a time is decoded into this single-row surface.
+  std::vector<uint32_t> pixels(size_t(right - left));
+  Surface strip;
+  strip.row0 = reinterpret_cast<uint8_t*>(pixels.data());
+  strip.stride = ptrdiff_t(pixels.size() * 4);
+  strip.width = int(right - left);
+  strip.height = 1;
+  strip.fmt = rgb;
+
+  struct Sum {
+    uint64_t red, green, blue, count;
+  };
+  std::vector<Sum> sums(columns.size());
+  for (int i = i0; i < i1; ++i) {
+    // Bottom-up rows are stored against the destination's direction, which is one more reversal.
+    const Span rows = spanOf(i, hDst, hSrc, mirrorY != dib.bottomUp, ySrc, dib.height);
+    if (rows.first >= rows.last) continue;
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (int64_t y = rows.first; y < rows.last; ++y) {
+      // With a source height of 1, ySrc is the stored row itself in both orientations.
+      blitDib(strip, dib, bits, rgbTable, 0, 0, strip.width, 1, int(left), int(y), strip.width, 1, 0,
+              dib.height);
+      for (size_t j = 0; j < columns.size(); ++j) {
+        Sum& sum = sums[j];
+        for (int64_t x = columns[j].first; x < columns[j].last; ++x) {
+          const uint32_t p = pixels[size_t(x - left)];
+          sum.red += rgb.r.decode(p), sum.green += rgb.g.decode(p), sum.blue += rgb.b.decode(p);
+          ++sum.count;
+        }
+      }
+    }
+    uint8_t* out = dst.at(xDst + j0, yDst + i);
+    for (const Sum& s : sums) {
+      if (s.count)
+        dst.writeAt(out, dst.fmt.encodeRgb(meanOf(s.red, s.count), meanOf(s.green, s.count),
+                                           meanOf(s.blue, s.count)));
+      out += dst.fmt.bytes;
+    }
+  }
+}
+
+}  // namespace
 
 }  // namespace zqgdi
 
@@ -325,7 +424,8 @@
 }
 
 // StretchDIBits returns the number of destination lines, counted without sign. A valid header is
-// required even for the two fills, which ignore bits.
+// required even for the two fills, which ignore bits. In HALFTONE mode a shrinking copy averages
+// the source pixels; the other stretch modes take the nearest sample.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFO* bmi, UINT colorUse,
                   DWORD rop) {
@@ -349,14 +449,24 @@
   // Apart from the two fills, only SRCCOPY with pixel data is drawn; any other operation returns
   // 0.
   if (rop != SRCCOPY || !bits) return 0;
+  const bool average = dc->stretchMode == HALFTONE;
+  PixelFormat tableFormat = dc->surface.fmt;
+  // Averages are taken from 8-bit components, before the surface's format drops any bits. All-zero
+  // masks select 8 bits for each of red, green and blue.
+  if (average) tableFormat.set(32, 0, 0, 0);
   uint32_t table[256];
-  dibColorTable(dib, colorUse, dc->palette, dc->surface.fmt, table);
+  dibColorTable(dib, colorUse, dc->palette, tableFormat, table);
   const uint8_t* pixels = static_cast<const uint8_t*>(bits);
   if (dib.compression != BI_RGB) pixels = expandRle(DibView(dib), pixels, dib.imageSize, dib);
   RECT touched{0, 0, 0, 0};
   // Every stored row of the DIB is present, starting at row 0.
-  blitDib(dc->surface, dib, pixels, table, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
-          srcHeight, 0, dib.height, &touched);
+  if (average) {
+    averageDib(dc->surface, dib, pixels, table, tableFormat, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
+               srcWidth, srcHeight, touched);
+  } else {
+    blitDib(dc->surface, dib, pixels, table, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
+            srcHeight, 0, dib.height, &touched);
+  }
   addBounds(dc, touched.left, touched.top, touched.right, touched.bottom);
   return lines;
 }
